Descriptions that customise an inline component, such as a frame with its own button, are not read correctly. An inherited record inside it is matched against the root's components only. The read is therefore refused with "an inherited component that does not exist", or the values land on a root component that happens to share the name. Such a record should update the component belonging to the object that holds it, looking outwards to the root when there is none. Errors about a property of such a component should also say which inline component it belongs to. Components owned directly by the root must behave as before.

An inherited record says that the component already exists and that the description only changes some of its values. ChildFor resolves it with FRoot.FindComponent(record.Name), whatever object holds the record. The parent argument is available in ChildFor, but the lookup ignores it. That is right while root owns each component a description can mention. It goes wrong as soon as one of those components owns named components of its own.

An inline component is exactly that case. Frame1 on Form1 is owned by the form, but the Button1 inside Frame1 is normally created by the frame and owned by the frame. FindComponent probably searches only the components that its object owns directly, so asking the form for Button1 does not reach into the frame. The description still has to be able to say that this particular Button1 has a different caption.

Two things can happen today. Suppose the record for Frame1 holds an inherited record Button1 with Caption set to 'Save'. If Form1 has no Button1, the lookup gives null and the read fails with "Error reading Button1", the byte offset, and "an inherited component that does not exist". If Form1 does have a Button1, the lookup succeeds, the form's button gets the caption 'Save', and the frame's button keeps its old one. The second outcome is worse, because nothing reports it.

The cure is to start the search at the holder and go outwards through Owner() until root is reached. With the same input, FindInherited asks Frame1 first, finds its Button1 and returns it, whether or not Form1 has a button of that name. If Frame1 has no such component, the loop steps to its owner. That is root, so the loop ends and root is asked, just as it is now.

The walk also handles deeper nesting without further state. If the frame holds Panel1 and the button's record sits inside Panel1, the panel is found as the frame's own component and becomes the holder for the next level. Panel1 probably owns nothing, so the search moves on to Panel1's owner, the frame, and finds the button there. This works because ReadChildren recurses with the component that ChildFor returned.

I considered asking root first and the holder second. That would mend the refused read but keep the silent mix-up, since a form's Button1 would still win over the frame's. Names in a form and names in a frame are chosen independently, and a default name such as Button1 easily occurs in both. The nearest owner therefore has to come first.

I also considered starting a new scope only where a record carries ffInline. ChildFor receives the child's record and the holder component, not the holder's record, so the flag would have to be carried down as extra state through the recursion. Ownership already answers the question that matters, which is whose component this is. The price is that any holder owning a component of the requested name is preferred over root, flagged or not, and I think that is the right reading of a record placed inside it.

The walk must stop at root rather than run to the end of the owner chain. A root may have an owner too, and that owner's components are no part of the description being read. This matters because a form's own code passes itself as root to ComponentReader::Read, and a frame probably does something similar while it is being constructed. Without the stop, a misspelt inherited name in the frame could match something on the form around it.

Once two components called Button1 can both be targets of one read, the error text from ApplyProperties becomes ambiguous. With an unknown property Captoin at byte 120 on the frame's button, the present form of the text would begin "Error reading Button1.Captoin (byte 120): ", which points the reader at the wrong button as readily as the right one. I want it to begin "Error reading Frame1.Button1.Captoin (byte 120): ". QualifiedName builds this by putting the names of the owners below root in front of the record's name.

For root itself and for components that root owns, QualifiedName returns record.Name unchanged, so those messages keep their exact text. Root needs an explicit check, because its own owner would otherwise be taken for an inline component and put in front of the form's name. An owner without a name is skipped, so that a message never contains a stray leading dot. The message for a missing inherited component stays as it is, since there is no component whose owners could be named.

Ownership of new components does not change. CreateChild still passes &FRoot to info->Create, even when the record sits inside an inline component. A component added there belongs to the form's description, and its name should be bound and found through the form. One consequence is that an inherited record placed under such an added component is searched for in that component and then in root, not in the frame around it. Root is where it is searched for today, so nothing is lost there.

Rollback needs a second look, because the comment in ChildFor says that a failure does not delete an inherited component. That stops being true when the inline component was itself created during the run: FreeCreated deletes Frame1, and Frame1 frees its own Button1. This is the correct result, and it also shows why Button1 can stay out of FCreated, since its owner frees it. Its pointer may still stand in FRead at that moment, which is harmless as long as FRead is not used after the rollback, so I state that beside the loop.

A test should build an ObjectRecord tree directly, with FilerFlags set, and use a holder class whose constructor creates a named component that it owns. The main case gives root a component of the same name and checks that the holder's one takes the value while root's keeps its own. A second case leaves the name out of the holder and checks that root's component is still updated. A third case puts the record one level deeper, inside a component that the holder owns.

For errors, one test should pin the text with the owner's name for a property refused inside the inline component, and another the unqualified text for a component that root owns directly. A failure after the inline component has been created should also be covered, checking that its component is destroyed exactly once. The comment at the declaration of the reader probably still speaks of root's existing component only, so its wording is worth widening separately.

@@ -4,12 +4,52 @@
  * or creates the component, ApplyProperties sets its values and ReadChildren goes down a level.
  * FCreated lists what a failure must delete, FRead what gets Loaded() at the end; root and
  * inherited components are in FRead alone.
+ *
+ * An inline component (a frame on a form) owns components of its own, and the description of root
+ * may change them through inherited records inside the record of the inline one. Such a record is
+ * therefore looked up from the object that holds it outwards to root, and an error over one of its
+ * properties names the inline component too.
  */
 #include "streaming/ComponentReader.h"
 
 #include "runtime/Exception.h"
 #include "streaming/ObjectStreamReader.h"
 #include "streaming/PropertyTable.h"
+
+namespace {
+
+// The existing component that an inherited record updates; null when there is none. The search
+// starts at the object that holds the record and goes outwards through the owners to root. Names
+// inside an inline component are chosen without regard to root's, so its own component of the name
+// has to come before one that root has.
+TComponent* FindInherited(std::string_view name, const TComponent& holder, const TComponent& root)
+{
+    // Stops at root, which may have an owner too: the components of that owner are no part of the
+    // description.
+    for (const TComponent* scope = &holder; scope && scope != &root; scope = scope->Owner()) {
+        if (TComponent* found = scope->FindComponent(name))
+            return found;
+    }
+    return root.FindComponent(name);
+}
+
+// How an error names the component that a record is applied to. For root and the components that
+// root owns, it is the record's name alone; for a component of an inline one, the names of the
+// owners below root come first ("Frame1.Button1"), since root may have another Button1.
+std::string QualifiedName(const ObjectRecord& record, const TComponent& target, const TComponent& root)
+{
+    std::string text = record.Name;
+    // Root's own owner is no part of the description either.
+    if (&target == &root)
+        return text;
+    for (const TComponent* owner = target.Owner(); owner && owner != &root; owner = owner->Owner()) {
+        if (!owner->Name().empty())
+            text = owner->Name() + "." + text;
+    }
+    return text;
+}
+
+} // namespace
 
 EReadError UnresolvedReference(std::string_view property, std::string_view holder, std::string_view name,
                                std::string_view what)
@@ -62,16 +102,19 @@
     for (const ObjectRecord& childRecord : record.Children) {
         TComponent& child = ChildFor(childRecord, parent);
         ApplyProperties(child, childRecord);
+        // The component itself goes down as the holder, so that inherited records further in are
+        // looked up among its components and those of its owners.
         ReadChildren(child, childRecord);
     }
 }
 
 TComponent& ComponentReader::ChildFor(const ObjectRecord& record, TComponent& parent)
 {
-    // An inherited component stays out of FCreated, so a failure does not delete it, and neither
+    // An inherited component stays out of FCreated, because its owner frees it: a failure deletes
+    // it only together with an inline component that was created in this run and owns it. Neither
     // its parent nor its name is set again.
     if (record.FilerFlags && (*record.FilerFlags & ffInherited)) {
-        TComponent* existing = FRoot.FindComponent(record.Name);
+        TComponent* existing = FindInherited(record.Name, parent, FRoot);
         if (!existing)
             throw EReadError("Error reading " + record.Name + " (byte " + std::to_string(record.Offset) +
                              "): an inherited component that does not exist");
@@ -95,6 +138,8 @@
         throw EClassNotFound(FormatMessage(kClassNotFoundFormat, record.ClassName));
     if (!info->Create)
         throw EReadError("Class " + record.ClassName + " cannot be created by name");
+    // Root owns it even when its record stands inside an inline component: it was added by root's
+    // description, so its name belongs among root's.
     TComponent* child = info->Create(&FRoot);
     // Listed at once, so that a failure over its parent, name or properties still finds it in
     // FreeCreated.
@@ -110,8 +155,8 @@
         const PropertyEntry* entry = FindProperty(target.ClassInfo(), property.Name);
         // A lambda, so the text is built only when something is refused.
         const auto place = [&] {
-            return "Error reading " + record.Name + "." + property.Name + " (byte " + std::to_string(property.Offset) +
-                   "): ";
+            return "Error reading " + QualifiedName(record, target, FRoot) + "." + property.Name + " (byte " +
+                   std::to_string(property.Offset) + "): ";
         };
         if (!entry)
             throw EReadError(place() + "property " + property.Name + " does not exist in " +
@@ -148,7 +193,8 @@
 void ComponentReader::FreeCreated() noexcept
 {
     // Children are created after the object that holds them, so going backwards deletes them
-    // first.
+    // first. An inline component frees its own components with it; FRead may still list them, so
+    // it must not be used after this.
     for (auto component = FCreated.rbegin(); component != FCreated.rend(); ++component)
         delete *component;
     FCreated.clear();
